Two checks in the report manager tests pass when the template they are about is missing: the rows per page after a refused rename, and the current bytes after a restore. Each one looks for the template by name in its own loop and compares only on a match. A missing template should fail these checks with a message naming it, and the lookup should not be written twice.

Both checks read the stored templates of a type, loop over them and place the `EXPECT_EQ` inside an `if` on the name. The loop is there because the test should not depend on the order of the rows, which is reasonable. The weakness is that the expectation only exists when the name matches. If no row matches, the loop ends, no comparison is made and the test goes on as if the value had been right.

The rename check shows why this matters. It follows a refused attempt to rename "报表" to "默认格式" with "3" as the rows. Suppose the refusal message appeared but the new name was stored anyway. There would still be two templates, so the size assertion holds, but neither would be called "报表". The present loop then compares nothing, and the -2 it is meant to protect is never looked at. With the new lines the lookup itself reports that there is no template "报表" under the type. In the correct case the row is found with -2, and the result is the same as today.

I put the search into one fixture helper, `storedTemplate`, which takes the type name and the template name and builds on `stored`. It therefore looks at what the data layer returns, as the loops do now. A found flag in each loop would also close the gap, but it would make two copies of the same search longer. Returning an empty `Template` silently is not enough either, because a later check whose expected value equals a default member would still pass. The helper therefore calls `ADD_FAILURE` with both names before it returns the empty one. A fatal `ASSERT` does not fit, because gtest allows it only in functions that return void, and this helper has to hand back a value.

In the rename test, the list `now` is needed at this point only for its size once the loop is gone, so the size assertion can call `stored` directly. The count of 2 stays asserted, since it catches an extra or a lost row, which a lookup by name does not notice. The type is read once more for the lookup, which is harmless because nothing is written between the two reads. The comment about -2 and 3 still applies and stays with the comparison.

In the restore test, the template "我的采购单" must hold `<KzReport own-default/>` as its current bytes. When the row is present, the present and the new lines compare the same bytes. When it is absent, the present loop is silent, while the helper fails and names "我的采购单" and "StockPrint". Names are unique within a type, so returning the first match is sufficient. Both expected values stay as they are, so the tests should keep passing on both databases, and no further test is needed for the helper.

@@ -123,6 +123,19 @@
                             rows.FieldByName(QStringLiteral("Report_Current")).AsBytes(),
                             rows.FieldByName(QStringLiteral("Report_Default")).AsBytes()};
         return out;
+    }
+    // The stored template of a type with this name, wherever it stands among the rows. A missing
+    // one fails the test here, so a check on its contents cannot be skipped unnoticed; the empty
+    // Template returned then only lets the caller go on.
+    Template storedTemplate(const QString &typeName, const QString &name)
+    {
+        const QList<Template> templates = stored(typeName);
+        for (const Template &t : templates) {
+            if (t.name == name)
+                return t;
+        }
+        ADD_FAILURE() << "no template " << name.toStdString() << " under " << typeName.toStdString();
+        return Template();
     }
     // Add or edit through the name dialog with the typed texts; the dialog's
     // message, or empty when it closed with OK.
@@ -305,15 +318,10 @@
     selectTemplate(QStringLiteral("报表"));
     EXPECT_EQ(throughDialog(w.Menu_EditReport, QStringLiteral("默认格式"), QStringLiteral("3")),
               QStringLiteral("该报表名称已经存在！请检查！"));
-    now = stored(QLatin1String(KzSearchCommand::EnvelopePrint));
-    ASSERT_EQ(now.size(), 2);
-    for (const Template &t : now) {
-        if (t.name == QStringLiteral("报表")) {
-            // The accepted edit wrote -2 and the refused rename asked for 3, so a 3 here would
-            // mean the refusal had stored part of its input.
-            EXPECT_EQ(t.rows, -2);
-        }
-    }
+    ASSERT_EQ(stored(QLatin1String(KzSearchCommand::EnvelopePrint)).size(), 2);
+    // The accepted edit wrote -2 and the refused rename asked for 3, so a 3 here would mean the
+    // refusal had stored part of its input.
+    EXPECT_EQ(storedTemplate(QLatin1String(KzSearchCommand::EnvelopePrint), QStringLiteral("报表")).rows, -2);
     // the same name under another type is accepted
     chooseType(QStringLiteral("QuotePrint"));
     EXPECT_EQ(throughDialog(w.Menu_AddReport, QStringLiteral("报表"), QStringLiteral("12")), QString());
@@ -357,11 +365,8 @@
     // The success notice arrives in the same list as the errors, so this list alone does not mean
     // failure.
     EXPECT_EQ(messages.errors, (QStringList{"恢复成功！"}));
-    for (const Template &t : stored(QStringLiteral("StockPrint"))) {
-        if (t.name == QStringLiteral("我的采购单")) {
-            EXPECT_EQ(t.current, QByteArray("<KzReport own-default/>"));
-        }
-    }
+    EXPECT_EQ(storedTemplate(QStringLiteral("StockPrint"), QStringLiteral("我的采购单")).current,
+              QByteArray("<KzReport own-default/>"));
 
     selectTemplate(QStringLiteral("我的采购单"));
     // The answer is still Yes from above, so the user's own template is really deleted, both in
